A song setup file with several mistakes is refused with only the first one named, so the user corrects it, tries again and meets the next. List the mistakes together, one after another: repeated keys, else unknown keys, else wrong values, with one mistake per key and, for voices, one per entry. A key whose check depends on another refused key should wait, so that no mistake is reported that merely follows from another. Cut a very long list short and say how many remain. A file with a single mistake keeps its present message. Voice warnings may now also accompany a file refused for an earlier key.

A check in this file fails by calling `refuse`, which throws a `Refusal`, and nothing between the check and `parseSongSetup` catches it. In `readSetup` the loop over `kSetupKeys` therefore ends at the first key that is wrong, and every later key stays unread. The loop over unknown keys behaves the same way, and the parser callback records a repeated key only while `duplicate` is empty. All three places can name one mistake per attempt, whatever else the file contains.

That is tedious for a hand-written file. Take `{"drums": true, "temp": 2}`, where neither key exists. `nlohmann::json` iterates its object in sorted order, so the present lines give `drums: unknown key` and say nothing of `temp`. With the new lines the message is `drums: unknown key`, a line break, and `temp: unknown key`. Similarly, `{"tempo": 1, "tempo": 2, "fm": [], "fm": []}` gives only `tempo: key given twice` today, and afterwards it gives that line followed by `fm: key given twice`.

I keep the exceptions. Most checks rely on `refuse` never returning, because the code after them uses the value they have just validated. Turning each check into one that records a problem and carries on would need a substitute value at most calls. It is enough to catch the `Refusal` around one step of the reading, keep its message and go on with the next step. A small collector, `Problems`, does this in `attempt`, and `refuseIfAny` throws a single `Refusal` with the joined text, so `parseSongSetup` still returns the result through its existing catch.

The size of a step decides how much is reported. I choose one key as the step, so a key reports its first mistake only. Collecting every entry of an array or a map would flood the message when one wrong assumption spoils the whole array, and it would mean changing every reader. Voices are the exception: each entry stands alone, often with its own file, so a bad entry at index 0 and another at index 2 are separate mistakes. The loop over the entries therefore wraps each `readVoiceEntry` call in its own `attempt`.

The main danger of reading on is reporting a mistake that isn't one. When a key that others depend on is refused, `SongChoices` still holds its initial value, and a later key may be judged by that value. If `driver` is misspelt and `tempo` is right for Sonic 2, judging `tempo` by the initial Sonic 1 would refuse a correct number. The same holds for `fmChannelCount` and `hasDrums`, and for the drum and hi-hat maps and their keying flags.

So `Reading` now remembers the refused keys, and `kKeyNeeds` lists which key's check depends on which other. `waitsForAnother` consults both, and a waiting key is passed over. The file is refused anyway, because the key it waits for is already in the list, so skipping cannot let a bad file through. `psg` waits for `useNoise` and `psgChannelCount` for a milder reason: those two decide whether a row is called Noise in the message, and a wrong name would mislead.

I considered giving `SetupKey` another member for these dependencies. It would put the dependency on the row, but most rows would have none, and the pairs are easier to check against each other when they stand together. The cost is that someone who adds a key with a dependency must remember the table, so the comment above `kKeyNeeds` says what belongs there.

The nameless step that wants at least one output needs the same care, but it has no name to look up. With `{"writeBin": false, "writeAsm": 3}`, today's message concerns `writeAsm` alone, as the reading ends there. If reading simply continued, `writeAsm` would keep its initial false, and the step would add that one of the two outputs must be true, which the user may well have intended. The step now returns early when either key was refused, so this file keeps its one message.

Unknown keys stay a stage of their own, before any value is read. They are now all listed, but values are not judged until every key is known. A misspelt key may be exactly the one another key depends on: `hasDrum` instead of `hasDrums` would make an FM count of 6 look wrong. Guessing which known key was meant is not a job for this code, so stopping after the unknown keys is the honest choice. Repeated keys likewise come before everything but a syntax error, as they do now.

A mistake can have the same text more than once. Every voice entry that meets a full list probably refuses with the same sentence about the limit, and a key written three times in one object fails the insertion twice. `Problems::add` therefore keeps a set of the texts already seen and drops repeats. The set, rather than a search through the vector, keeps the cost reasonable for a file with a huge number of bad entries.

The message also needs an upper bound, since it ends up in a window or on a terminal. I show 20 mistakes and then a line with the number left over: 25 different unknown keys give 20 lines and `and 5 more`. With exactly 20 there is no such line. Messages are joined with line breaks, and an import failure can already span two lines, so callers have to cope with that today.

Exceptions other than `Refusal` need a decision. Today such an exception from a voice import is reported with a fixed opening and its own text. If `attempt` let it through, it would discard the mistakes already collected, and the user would lose a `tempo` message that the present code does give. So `attempt` keeps it too, and `unexpectedText` builds the wording for both places, which leaves the message of a file with just that failure unchanged. Anything not derived from `std::exception` still goes to the final catch.

Two side effects follow from reading on. Voice files are imported even when an earlier key was refused, so a refused file may take longer. Their warnings can also be added to `warnings` in that case; a refused file can already leave warnings behind when one voice entry reads well and a later one does not. I accept both, because finding mistakes in the voices means reading them. The choices themselves are still returned only when nothing was refused.

Tests should pin down the order and the boundaries. Two unknown keys appear together, and a wrong value beside them is not mentioned. Two independent wrong values appear in table order. A refused `driver` with a Sonic 2 `tempo` gives one message, as does the `writeBin` and `writeAsm` case above. Two bad voice entries around a good one give two messages with their own indexes. Files with 20 and 21 different mistakes check the cut, and a set of files with one mistake each should confirm that their messages match today's exactly.

@@ -4,8 +4,9 @@
  * one object, then hands the root to readSetup. readSetup rejects unknown keys, starts from
  * initialSongChoices and walks kSetupKeys in table order. Each named entry reads its key when the
  * file has it, and each nameless entry checks or completes what the entries above it read. Every
- * check throws a Refusal, which parseSongSetup turns into a SongSetupError. writeSongSetup writes
- * the same keys back, the maps as readable objects holding only their changed entries.
+ * check throws a Refusal; Problems collects those of one file, so that the user reads them
+ * together, and parseSongSetup turns the result into a SongSetupError. writeSongSetup writes the
+ * same keys back, the maps as readable objects holding only their changed entries.
  */
 #include "song/song_setup.hpp"
 
@@ -38,13 +39,67 @@
 
 // Thrown inside this file only and turned into a SongSetupError at the end.
 struct Refusal {
-    // The whole text shown to the user, usually starting with the key it is about.
+    // The text shown to the user, usually starting with the key it is about; Problems joins the
+    // texts of several refusals into one.
     std::string message;
 };
 
-// Every check below ends here on failure and never returns; parseSongSetup catches the Refusal and
-// gives back its message.
+// Every check below ends here on failure and never returns; Problems::attempt keeps the message
+// and lets the reading go on, and parseSongSetup catches what is thrown outside it.
 [[noreturn]] void refuse(const std::string& message) { throw Refusal{message}; }
+
+// The text for an exception that is not a Refusal, e.g. from the filesystem or a voice import: its
+// own words after a fixed opening.
+std::string unexpectedText(const std::exception& e) {
+    return std::string("The song setup file cannot be read: ") + e.what();
+}
+
+// A message lists at most this many problems and counts the rest.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// What is wrong with one setup file, in the order it was found.
+class Problems {
+public:
+    // A text already held is dropped: several voice entries can meet the same full list.
+    void add(const std::string& message) {
+        if (seen_.insert(message).second) messages_.push_back(message);
+    }
+
+    // Runs one step of the reading. A step that fails has its message kept and gives false, so the
+    // caller can go on with the next step.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& r) {
+            add(r.message);
+        } catch (const std::exception& e) {
+            // Kept like a refusal, or it would hide the problems found before it.
+            add(unexpectedText(e));
+        }
+        return false;
+    }
+
+    // Ends the reading with one Refusal for everything found so far; does nothing when all is well.
+    void refuseIfAny() const {
+        if (!messages_.empty()) refuse(text());
+    }
+
+private:
+    // One problem after another, each starting a line; a single one is its message unchanged.
+    std::string text() const {
+        const std::size_t shownCount = std::min(messages_.size(), kMaxShownProblems);
+        std::string out;
+        for (std::size_t i = 0; i < shownCount; ++i) out += (i == 0 ? "" : "\n") + messages_[i];
+        if (messages_.size() > shownCount)
+            out += "\nand " + std::to_string(messages_.size() - shownCount) + " more";
+        return out;
+    }
+
+    std::vector<std::string> messages_;
+    std::set<std::string> seen_;
+};
 
 // A short form of the value the user wrote, for the messages.
 std::string shown(const json& value) {
@@ -335,6 +390,10 @@
     const std::filesystem::path& setupFolder;
     int channelCount;
     std::vector<std::string>* warnings;
+    // Where a step that reads several independent things, such as the voices, puts their mistakes.
+    Problems& problems;
+    // The keys of this file that were refused; the choices still hold their initial values.
+    std::set<std::string> refused;
     // Asks the file, not what has been read so far, so a step can tell a key left out from one
     // given with the default value.
     bool has(const char* key) const { return root.contains(key); }
@@ -351,6 +410,36 @@
 
 // The null value passed to nameless steps, which ignore it.
 const json kAbsent;
+
+// A key whose check depends on the value of another key.
+struct KeyNeed {
+    const char* key;
+    const char* needed;
+};
+
+// When the needed key is refused, the key is not judged: the initial value standing in for the
+// refused one could make a correct entry look wrong. A key whose range, length or message follows
+// another key belongs here.
+const KeyNeed kKeyNeeds[] = {
+    // The highest FM count is lower while the song has drums.
+    {"fmChannelCount", "hasDrums"},
+    // The tempo range is the driver's.
+    {"tempo", "driver"},
+    // These two decide which PSG row the messages call Noise.
+    {"psg", "useNoise"},
+    {"psg", "psgChannelCount"},
+    // The keying decides how many keys a map has.
+    {"dorri", "drumsByNote"},
+    {"norri", "hihatsByNote"},
+    {"drumSamples", "drumsByNote"},
+    {"hihatKinds", "hihatsByNote"},
+};
+
+// Whether `name` depends on a key of this file that was refused.
+bool waitsForAnother(const std::string& name, const Reading& r) {
+    return std::any_of(std::begin(kKeyNeeds), std::end(kKeyNeeds),
+                       [&](const KeyNeed& need) { return name == need.key && r.refused.count(need.needed) != 0; });
+}
 
 // One reader per flag through a member pointer; each refuses a value that is not true or false.
 template <bool SongChoices::*Field>
@@ -434,6 +523,8 @@
      [](const json&, const std::string&, Reading& r) {
          // Placed after writeBin and writeAsm, so it judges the file's values, or the initial ones
          // for keys left out.
+         // When either key was refused, its initial value says nothing about what the user wants.
+         if (r.refused.count("writeBin") != 0 || r.refused.count("writeAsm") != 0) return;
          if (!r.c.writeBin && !r.c.writeAsm)
              refuse("writeBin, writeAsm: at least one of the two outputs must be true");
      }},
@@ -574,7 +665,10 @@
          // Entries are added in file order to the voices the choices start with.
          if (!v.is_array()) refuse(key + ": must be an array of voice entries");
          for (std::size_t i = 0; i < v.size(); ++i)
-             readVoiceEntry(v[i], key + "[" + std::to_string(i) + "]", r.setupFolder, r.c.voices, r.warnings);
+             // Each entry stands alone, so a wrong one does not keep the others from being checked.
+             r.problems.attempt([&] {
+                 readVoiceEntry(v[i], key + "[" + std::to_string(i) + "]", r.setupFolder, r.c.voices, r.warnings);
+             });
      }},
 };
 
@@ -582,22 +676,33 @@
                       std::vector<std::string>* warnings) {
     // A root that is an array or a scalar is refused at once.
     if (!root.is_object()) refuse("The song setup file must hold one JSON object");
+    Problems problems;
     // Every key is checked before any is read, so one misspelt key refuses the whole file;
     // nameless steps never match.
     for (const auto& item : root.items()) {
         const auto known = [&](const SetupKey& k) { return k.name && item.key() == k.name; };
-        if (std::none_of(std::begin(kSetupKeys), std::end(kSetupKeys), known)) refuse(item.key() + ": unknown key");
-    }
+        if (std::none_of(std::begin(kSetupKeys), std::end(kSetupKeys), known))
+            problems.add(item.key() + ": unknown key");
+    }
+    // No value is judged beside an unknown key: it may be the misspelt name of one that other keys
+    // depend on.
+    problems.refuseIfAny();
     // Keys the file leaves out keep the values initialSongChoices gives for this channel count.
     SongChoices c = initialSongChoices(channelCount);
-    Reading reading{root, c, setupFolder, channelCount, warnings};
-    // Keys are read in table order, not file order, so a key can depend on those above it.
+    Reading reading{root, c, setupFolder, channelCount, warnings, problems, {}};
+    // Keys are read in table order, not file order, so a key can depend on those above it. A key
+    // that is refused does not end the reading; the keys that depend on it are passed over.
     for (const SetupKey& key : kSetupKeys) {
-        if (key.name == nullptr)
-            key.read(kAbsent, "", reading);
-        else if (reading.has(key.name))
-            key.read(root[key.name], key.name, reading);
-    }
+        if (key.name == nullptr) {
+            problems.attempt([&] { key.read(kAbsent, "", reading); });
+            continue;
+        }
+        if (!reading.has(key.name) || waitsForAnother(key.name, reading)) continue;
+        if (!problems.attempt([&] { key.read(root[key.name], key.name, reading); }))
+            reading.refused.insert(key.name);
+    }
+    // The choices are given back only when nothing at all was refused.
+    problems.refuseIfAny();
     return c;
 }
 
@@ -702,9 +807,9 @@
         // nlohmann keeps the last of two equal keys; a setup file that says
         // one thing twice is more likely a mistake, so it is refused.
         std::vector<std::set<std::string>> openObjects;
-        std::string duplicate;
-        // One key set per open object, so the same key in two different objects is allowed; only
-        // the first duplicate is recorded.
+        Problems duplicates;
+        // One key set per open object, so the same key in two different objects is allowed; each
+        // name given twice is recorded once.
         const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
             switch (event) {
                 case json::parse_event_t::object_start: openObjects.emplace_back(); break;
@@ -714,9 +819,10 @@
                 case json::parse_event_t::key:
                     // insert's second is false when the key is already in the innermost object's
                     // set.
-                    if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second &&
-                        duplicate.empty())
-                        duplicate = parsed.get<std::string>();
+                    if (!openObjects.empty()) {
+                        const std::string name = parsed.get<std::string>();
+                        if (!openObjects.back().insert(name).second) duplicates.add(name + ": key given twice");
+                    }
                     break;
                 default: break;
             }
@@ -732,14 +838,14 @@
                                   "The song setup file is not valid JSON: " + parserMessage(e.what())};
         }
         // Checked only after the whole text parsed, so a syntax error is reported first.
-        if (!duplicate.empty()) return SongSetupError{kSetupErrorExitCode, duplicate + ": key given twice"};
+        duplicates.refuseIfAny();
         return readSetup(root, setupFolder, channelCount, warnings);
     } catch (const Refusal& r) {
         return SongSetupError{kSetupErrorExitCode, r.message};
     } catch (const std::exception& e) {
-        // Other exceptions, e.g. from the filesystem or a voice import, keep their own text after
-        // the fixed opening.
-        return SongSetupError{kSetupErrorExitCode, std::string("The song setup file cannot be read: ") + e.what()};
+        // Only exceptions from outside the steps of readSetup arrive here; Problems::attempt keeps
+        // the others, with the same wording.
+        return SongSetupError{kSetupErrorExitCode, unexpectedText(e)};
     } catch (...) {
         return SongSetupError{kSetupErrorExitCode, "The song setup file cannot be read"};
     }
